The tests for composing a reply from a template always start with an empty body. The documented rule, that the caller's body is kept when the template has none and that its placeholders are still filled, is therefore never really checked: a version that simply cleared the body would pass.

Please cover composing over a body the caller already holds, for templates with a body, with an empty or NULL one, and for a missing row. Also pin down the placeholder order in a kept body. The comment saying that an empty body gives an empty body should state the real rule.

The contract of ComposeFromTemplate in shared/ReplyTemplate.h treats Subject and Body alike: each is kept when the template has none of its own, and "$DOMAIN", "$EMAIL" and "$DATETIME" are then replaced in From, Subject and Body. The tests exercise that rule for the subject, because the default subject in the Compose helper is "Cheap $EMAIL at $DOMAIN" and cases 3, 4 and 9 expect it back filled. For the body, they do not exercise it at all.

The cause is in the fixture. Compose builds its TReply with a literal "" in the Body position, and its parameters offer only the template id, the recipient and the subject. A test that goes through Compose therefore cannot say what the caller held as the body before the call. The order test builds its TReply directly, but it passes "" for the body too and never looks at the body afterwards.

The consequence shows in the case table. For template 3, whose Body column is empty, the expected body is "", and for the missing row 9 it is "" as well. Both results fit the documented rule, but they also fit a function that assigns the template's empty body over the caller's, or one that clears the body when the row is missing. The comment above the test even words the rule in the misleading way, saying that an empty body gives an empty body.

This matters because the mail proxy and the mail-client add-in both compose their replies with this function. Whether either of them passes a body with text in it today still has to be checked, but the header promises the behaviour, so a caller may rely on it. If it were lost, the reply would go out without its text, and these tests would not notice.

The natural place to open this up is Compose itself. I give it a body parameter that defaults to "", so a call that names only an id, or an id and a recipient, keeps its meaning. I put it before the subject, which matches the order of the members in TReply and lets a test supply a body without repeating the default subject. A call that passed a subject as the third argument would change its meaning, so that has to be checked; the tests probably use at most the first two arguments.

For the table I considered replacing the empty starting body with a filled one, but that would give up the present checks that an empty caller's body stays empty. Instead each case gets a second expected body, for a start from a fixed text, and the loop composes twice. The existing expectations stay exactly as they are, and the two columns side by side show which templates win over the caller's body and which ones leave it alone.

The fixed text is kCallerBody, which holds "$DATETIME", "$EMAIL" and "$DOMAIN" once each over two lines, and kCallerBodyForUser is what it becomes for user@home.test. With template 3, the present test passes "" and gets "". In the second composition the body goes in as "Your mail of $DATETIME to <$EMAIL>", followed by the line "was refused by $DOMAIN.", and must come out as "Your mail of Tue, 14 Nov 2023 10:20:30 to <user@home.test>", followed by "was refused by home.test.". A function that cleared the body would now fail at this case.

The opposite direction needs the same care. Templates 1, 2 and 4 have a body, so their second expected body equals the first: the template's text replaces the caller's completely and nothing is appended. For template 4 that is "sent Tue, 14 Nov 2023 10:20:30" with either start. Without these cases, a function that always preferred a non-empty caller's body would slip through the other half of the rule.

One combination is also missing from the table. Template 4 has a body but no subject, and template 3 has neither, but no row has a subject and no body. I insert a row 5 of that shape, with subject "Undeliverable: $EMAIL". It shows that the two columns are judged separately, since the subject comes from the template while the body stays the caller's. Its From stays spammer@junk.test, because the row gives no sender either.

In the second composition I check From, To and Subject again, not just the body. The body the caller holds must have no influence on them, and a mix-up of the two adjacent string references for Body and Subject in ComposeFromTemplate would be easy to make. The failure text carries the case name plus a remark that the caller had a body, so a failure can be told apart from one in the first composition.

A template can lack a body in three ways: the column is an empty string, the column is NULL, or there is no row. The header says that a NULL column reads as empty, so all three should lead to the same result. A separate test runs a short list of bodies through templates 3, 7 and 9, where row 7 is inserted with only its ID. I keep this apart from the table because the interest here is in the body text and the recipient, not in the sender and subject.

The bodies in that list cover the edges that seem worth fixing. An empty body stays empty. A body with leading and trailing line breaks and a lone "$5" comes back unchanged, so keeping means no trimming. "$EMAIL\r\n$EMAIL $DOMAIN" has every occurrence filled and becomes "user@home.test\r\nuser@home.test home.test". For the recipient "localuser", both placeholders become "localuser", and for "$EMAIL@home.test" the address goes in once and is not expanded again.

The order of the passes deserves a check on a kept body as well. The order test already uses the recipient "u@$EMAIL.test" and the date text "$DOMAIN", with a template that has no body. If the caller's body is "$DOMAIN on $DATETIME", the domain pass gives "$EMAIL.test on $DATETIME", the email pass gives "u@$EMAIL.test.test on $DATETIME", and the date pass ends with "u@$EMAIL.test.test on $DOMAIN". Today that body is "" and nothing is asserted about it; a domain pass that ran after either of the other two over the body would give a different text.

The comments have to follow. The summary at the top of the tests names the domain rule and the order of the passes, so it should also say that a subject or body the template leaves empty stays the caller's and is still filled. The remark on the missing row speaks of the caller's empty body and should speak of the caller's body in general. No program code changes: each new expectation follows from the contract in the header, so the function should satisfy them as it stands.

@@ -5,8 +5,9 @@
  * start's tables in a temporary data directory and opens that directory as a database. Tests then
  * add rows with InsertTemplate and compose a reply through Compose. The expected values show
  * several rules: the reply is addressed back to the junk sender, $DOMAIN is the part of the user's
- * address after '@' (or the whole address when there is none), and placeholders are filled in the
- * order domain, email, date.
+ * address after '@' (or the whole address when there is none), placeholders are filled in the order
+ * domain, email, date, and a subject or body that the template leaves empty stays the caller's, with
+ * its placeholders filled too.
  */
 #include "shared/ReplyTemplate.h"
 
@@ -65,6 +66,15 @@
     "<<< 550 <user@home.test>... User unknown\r\n"
     "550 <user@home.test>... User unknown";
 
+// A body that the caller holds before ComposeFromTemplate, with each placeholder in it once, and what it
+// becomes for user@home.test when the template has no body of its own.
+constexpr const char* kCallerBody =
+    "Your mail of $DATETIME to <$EMAIL>\r\n"
+    "was refused by $DOMAIN.";
+constexpr const char* kCallerBodyForUser =
+    "Your mail of Tue, 14 Nov 2023 10:20:30 to <user@home.test>\r\n"
+    "was refused by home.test.";
+
 // The data directory's database with the tables a first start makes: replymessages holds the default row 1.
 class ReplyTemplateTest : public ::testing::Test {
 protected:
@@ -96,9 +106,11 @@
     struct TReply {
         std::string From, To, Body, Subject;
     };
-    // What ComposeReply makes of template `id` for a junk message from spammer@junk.test to `to`.
-    TReply Compose(int id, std::string to = "user@home.test", std::string subject = "Cheap $EMAIL at $DOMAIN") {
-        TReply reply{"spammer@junk.test", std::move(to), "", std::move(subject)};
+    // What ComposeReply makes of template `id` for a junk message from spammer@junk.test to `to`, when the
+    // caller holds `body` and `subject` beforehand.
+    TReply Compose(int id, std::string to = "user@home.test", std::string body = "",
+                   std::string subject = "Cheap $EMAIL at $DOMAIN") {
+        TReply reply{"spammer@junk.test", std::move(to), std::move(body), std::move(subject)};
         ComposeFromTemplate(LookupReplyTemplate(*FDatabase, id), reply.From, reply.To, kDateText, reply.Body,
                             reply.Subject);
         return reply;
@@ -142,25 +154,31 @@
     int TemplateId;
     const char* ExpectedFrom;
     const char* ExpectedSubject;
-    const char* ExpectedBody;
-};
-
-// Rows 2 to 4 each leave columns empty. A sender name alone becomes From without angle brackets,
+    const char* ExpectedBody;            // when the caller's body is empty
+    const char* ExpectedOverCallerBody;  // when the caller's body is kCallerBody
+};
+
+// Rows 2 to 5 each leave columns empty. A sender name alone becomes From without angle brackets,
 // an address alone is used bare, and with neither From stays the junk sender. An empty subject
-// keeps the caller's subject, and an empty body gives an empty body.
+// keeps the caller's subject, and an empty body keeps the caller's body; a body in the template
+// replaces the caller's completely.
 TEST_F(ReplyTemplateTest, FillsSenderSubjectAndBodyFromTheTemplate) {
     InsertTemplate(2, "Postmaster", "", "Undeliverable: $EMAIL", "Dear $EMAIL, $DOMAIN knows no such user.");
     InsertTemplate(3, "", "MAILER-DAEMON@$DOMAIN", "", "");
     InsertTemplate(4, "", "", "", "sent $DATETIME");
+    InsertTemplate(5, "", "", "Undeliverable: $EMAIL", "");
     const TComposeCase cases[] = {
         {"both names", 1, "Mail Delivery Subsystem <MAILER-DAEMON@home.test>", "Returned mail: User unknown",
-         kDefaultBodyForUser},
+         kDefaultBodyForUser, kDefaultBodyForUser},
         {"only the name", 2, "Postmaster", "Undeliverable: user@home.test",
-         "Dear user@home.test, home.test knows no such user."},
-        {"only the address, no subject or body", 3, "MAILER-DAEMON@home.test", "Cheap user@home.test at home.test", ""},
-        {"no sender", 4, "spammer@junk.test", "Cheap user@home.test at home.test", "sent Tue, 14 Nov 2023 10:20:30"},
-        // The junk sender, the junk subject and the caller's empty body, with the placeholders still replaced.
-        {"row missing", 9, "spammer@junk.test", "Cheap user@home.test at home.test", ""},
+         "Dear user@home.test, home.test knows no such user.", "Dear user@home.test, home.test knows no such user."},
+        {"only the address, no subject or body", 3, "MAILER-DAEMON@home.test", "Cheap user@home.test at home.test", "",
+         kCallerBodyForUser},
+        {"no sender", 4, "spammer@junk.test", "Cheap user@home.test at home.test", "sent Tue, 14 Nov 2023 10:20:30",
+         "sent Tue, 14 Nov 2023 10:20:30"},
+        {"only the subject", 5, "spammer@junk.test", "Undeliverable: user@home.test", "", kCallerBodyForUser},
+        // The junk sender, the junk subject and the caller's body, with the placeholders still replaced.
+        {"row missing", 9, "spammer@junk.test", "Cheap user@home.test at home.test", "", kCallerBodyForUser},
     };
     for (const TComposeCase& c : cases) {
         TReply reply = Compose(c.TemplateId);
@@ -169,6 +187,13 @@
         EXPECT_EQ(reply.To, "spammer@junk.test") << c.Name;
         EXPECT_EQ(reply.Subject, c.ExpectedSubject) << c.Name;
         EXPECT_EQ(reply.Body, c.ExpectedBody) << c.Name;
+
+        // The same template over a body that the caller already holds: nothing but the body may differ.
+        reply = Compose(c.TemplateId, "user@home.test", kCallerBody);
+        EXPECT_EQ(reply.From, c.ExpectedFrom) << c.Name << ", caller has a body";
+        EXPECT_EQ(reply.To, "spammer@junk.test") << c.Name << ", caller has a body";
+        EXPECT_EQ(reply.Subject, c.ExpectedSubject) << c.Name << ", caller has a body";
+        EXPECT_EQ(reply.Body, c.ExpectedOverCallerBody) << c.Name << ", caller has a body";
     }
 }
 
@@ -203,10 +228,38 @@
     // The domain's value goes in first and the "$EMAIL" pass sees it; the date goes in last and no pass
     // sees it.
     InsertTemplate(2, "", "$DOMAIN", "$DATETIME", "");
-    TReply reply{"spammer@junk.test", "u@$EMAIL.test", "", ""};
+    // Row 2 has no body, so the caller's body stays and goes through the same passes.
+    TReply reply{"spammer@junk.test", "u@$EMAIL.test", "$DOMAIN on $DATETIME", ""};
     ComposeFromTemplate(LookupReplyTemplate(*FDatabase, 2), reply.From, reply.To, "$DOMAIN", reply.Body, reply.Subject);
     EXPECT_EQ(reply.From, "u@$EMAIL.test.test");
     EXPECT_EQ(reply.Subject, "$DOMAIN");
+    EXPECT_EQ(reply.Body, "u@$EMAIL.test.test on $DOMAIN");
+}
+
+// One body that the caller holds, the user's address, and the body expected when the template has none.
+struct TCallerBodyCase {
+    const char* To;
+    const char* Body;
+    const char* Expected;
+};
+
+// A template has no body when the column is empty (row 3), when it is NULL (row 7) and when the row is
+// missing (9). All three keep the caller's body and fill it like a template's.
+TEST_F(ReplyTemplateTest, KeepsAndFillsTheCallersBodyWhenTheTemplateHasNone) {
+    InsertTemplate(3, "Postmaster", "", "Undeliverable", "");
+    FDatabase->Execute("insert into replymessages (ID) values (7)");
+    const TCallerBodyCase cases[] = {
+        {"user@home.test", "", ""},
+        {"user@home.test", "\r\n  Now $5 off.  \r\n", "\r\n  Now $5 off.  \r\n"},  // kept as it is, not trimmed
+        {"user@home.test", "$EMAIL\r\n$EMAIL $DOMAIN", "user@home.test\r\nuser@home.test home.test"},
+        {"localuser", "<$EMAIL> at $DOMAIN", "<localuser> at localuser"},
+        {"$EMAIL@home.test", "<$EMAIL> on $DATETIME", "<$EMAIL@home.test> on Tue, 14 Nov 2023 10:20:30"},
+    };
+    for (int id : {3, 7, 9}) {
+        for (const TCallerBodyCase& c : cases) {
+            EXPECT_EQ(Compose(id, c.To, c.Body).Body, c.Expected) << "template " << id << ", body: " << c.Body;
+        }
+    }
 }
 
 }  // namespace
